An import proposes a file name for each sound, and a name typed by the user goes through the import name check. The tests hold single proposals to the card's file name rule, but they don't show that the import check itself accepts a proposal, least of all for a whole batch. If the two rules drift apart, the program could offer a name that it then refuses. Please have the tests hold proposed and planned names to the check for typed names, including repeated sources, sources competing for the same numbered names, and imports into the source folder.

Two pieces of code have to agree here. `ProposeImportName` invents a name from a source path, and `CheckImportName` decides whether a name may be used. `CheckImportName` refuses on three grounds: the registration's name rules, an extension other than .WAV, and a name already in use. A proposal is only useful if it passes all three, so the agreement between the two functions is worth pinning down directly.

The present assertions only come near that. The loop over single sources compares the proposal with an expected string and then calls `CheckCardFileName`, which looks at the bare file name and knows nothing of `taken`. The four-digit counter test compares one string, AB0001.WAV, and stops. The batch test compares names such as BELL001.WAV and NEW.WAV and then one source path. None of these assertions passes a proposed name to `CheckImportName`.

The expected strings do protect those particular names, so I don't think the program is wrong today. The gap is in what happens when a rule changes. If `CheckImportName` became stricter, for example, every string comparison on a proposal would still hold, although the program would be offering names that it refuses. I want that kind of drift to fail a test.

I could add a `CheckImportName` line next to each comparison. That repeats the same condition in several tests, and a batch needs more than one line anyway, because each item has to be judged against the names handed out before it. I prefer two small helpers in the anonymous namespace: `ExpectProposalAccepted` for one name and `ExpectPlanAccepted` for a list of `ImportItem`. The existing `CheckCardFileName` assertion stays, since it names the card rule separately and costs nothing.

`ExpectProposalAccepted` asserts that the name is not in `taken`, that `CheckImportName` returns no refusal, and that the name survives being typed. For the last part it drops the extension, lower-cases the stem and passes it through `NormaliseImportName`. For HELLO.WAV the typed form is hello, and normalising it must give HELLO.WAV again. The refusal's text is streamed only when the assertion fails, and in that case the optional holds a value, so the dereference is safe. `SCOPED_TRACE` puts the name into any failure message, because the reported line now lies inside the helper.

The single-source loop can also cover importing the same sound twice. After the first proposal is accepted, I add it to `taken`, expect `CheckImportName` to refuse it, and ask for another proposal. With /in/hello.flac and nothing taken, the present lines see HELLO.WAV and stop there. The new lines go on to see HELLO.WAV refused once it is in use, and the next proposal, HELLO001.WAV, accepted. I don't spell out the second name in each case, because acceptance against the enlarged set already implies that it differs from the first.

The batch needs care over which set it is checked against. `PlanImportNames` takes its `TakenNames` by value, so the caller's set does not contain the planned names afterwards. Checking each item against that original set would let two identical names through. `ExpectPlanAccepted` therefore also takes its set by value and adds each name once it has been checked, so a duplicate later in the plan is refused as already in use.

Sources that compete for the same numbers deserve a test of their own. A file called voice.mp3 gives VOICE.WAV, while a name with no ASCII letters or digits falls back to VOICE and a counter, so both kinds draw on the same numbers. For voice.mp3, お知らせ.mp3, voice.flac and ---.ogg in that order I expect VOICE.WAV, VOICE001.WAV, VOICE002.WAV and VOICE003.WAV. A source really called hello001.mp3 is similar: after two files named hello it finds HELLO001.WAV taken, the counter displaces its last three characters, and it becomes HELLO002.WAV. Three long names that shorten to ANNOUNCE complete the table.

The four-digit counter also deserves a second step. With all three-digit names for AB used up, the first proposal is AB0001.WAV, and the present test ends there. I keep that expectation, check that the name is accepted, add it to `taken` and expect AB0002.WAV. This shows that the wider counter keeps counting and does not just produce one usable name.

The typed-name test is the natural place to show the way out of a refusal. It already establishes that my.open.wav is refused once normalised. A source file with that very name should still be importable, with MYOPEN.WAV as the proposal. The same holds for a hyphen, a stem that is too long, full-width letters and a name in use, so a short table pairs each such source with its accepted proposal. The full-width ＡＢ.wav has no ASCII letters left and gives VOICE001.WAV.

Finally, the folder listing can feed a plan whose output folder is the source folder itself. The listing gives a.flac, b.MP3, c.m4a, d.Opus and e.wav. The first four become A.WAV to D.WAV, because their own files have other extensions, while e.wav is itself in the way of E.WAV and so becomes E001.WAV. That expectation matters because a proposal of E.WAV would point at the source file on a file system that ignores case. `addFolder` counts subfolders as well, so a source sub.mp3 has to avoid the directory sub.wav and gets SUB001.WAV.

Only the test code changes, and no existing expectation is dropped or loosened. The helper needs `std::tolower`, so `<cctype>` comes in, together with `<string>` and `<vector>` for the types that the helpers and tables use. All the expected names follow from the documented naming rules and from the counter behaviour that the tests already fix, so they should hold with the program as it stands.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// A proposal must be a name the user could have typed: the import check accepts it against the
+// names in use, and its stem typed in lower case normalises to the same name.
+void ExpectProposalAccepted(const std::string& name, const TakenNames& taken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(taken.contains(name));
+    const auto refusal = CheckImportName(name, taken);
+    EXPECT_FALSE(refusal) << refusal->text;
+    std::string typed = name.substr(0, name.rfind('.'));
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(NormaliseImportName(typed), name);
+}
+
+// The same for a whole plan, each name judged with those before it in use.
+void ExpectPlanAccepted(const std::vector<ImportItem>& items, TakenNames taken) {
+    for (const ImportItem& item : items) {
+        ExpectProposalAccepted(item.name, taken);
+        taken.add(item.name);
+    }
+}
 
 // Each case proposes a name for one source against its own taken set, and every proposal must also
 // pass CheckCardFileName, whose result is falsy when a name is accepted. Only ASCII letters and
@@ -41,6 +66,11 @@
         const std::string name = ProposeImportName(c.source, taken);
         EXPECT_EQ(name, c.proposed) << c.source;
         EXPECT_FALSE(CheckCardFileName(name)) << name;
+        ExpectProposalAccepted(name, taken);
+        // Importing the same source again finds that name in use and is offered another.
+        taken.add(name);
+        EXPECT_TRUE(CheckImportName(name, taken)) << name;
+        ExpectProposalAccepted(ProposeImportName(c.source, taken), taken);
     }
 }
 
@@ -54,7 +84,11 @@
         std::snprintf(name, sizeof name, "AB%03d.WAV", n);
         taken.add(name);
     }
-    EXPECT_EQ(ProposeImportName("/x/ab.mp3", taken), "AB0001.WAV");
+    const std::string widened = ProposeImportName("/x/ab.mp3", taken);
+    EXPECT_EQ(widened, "AB0001.WAV");
+    ExpectProposalAccepted(widened, taken);
+    taken.add(widened);
+    EXPECT_EQ(ProposeImportName("/x/ab.mp3", taken), "AB0002.WAV");
 }
 
 // PlanImportNames names each source in order, and every name it hands out becomes taken for the
@@ -74,6 +108,31 @@
     EXPECT_EQ(items[3].name, "NEW.WAV");
     // The plan keeps each source path exactly as given, case included.
     EXPECT_EQ(items[1].source, "/b/CHIME.flac");
+    ExpectPlanAccepted(items, taken);
+}
+
+// Different sources can draw on the same numbered names: a file called "voice" and one with no
+// usable letters, a file already called "hello001", or long names cut to the same eight characters.
+TEST(ImportNames, SourcesCompetingForTheSameNumbersGetAcceptedNames) {
+    struct Case {
+        std::vector<std::string> sources;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"/a/voice.mp3", "/a/お知らせ.mp3", "/b/voice.flac", "/b/---.ogg"},
+         {"VOICE.WAV", "VOICE001.WAV", "VOICE002.WAV", "VOICE003.WAV"}},
+        {{"/a/hello.mp3", "/b/hello.mp3", "/a/hello001.mp3"}, {"HELLO.WAV", "HELLO001.WAV", "HELLO002.WAV"}},
+        {{"/a/announcement.mp3", "/a/announce.mp3", "/a/Announcer.ogg"},
+         {"ANNOUNCE.WAV", "ANNOU001.WAV", "ANNOU002.WAV"}},
+    };
+    for (const Case& c : cases) {
+        const auto items = PlanImportNames(c.sources, TakenNames());
+        std::vector<std::string> names;
+        for (const ImportItem& item : items)
+            names.push_back(item.name);
+        EXPECT_EQ(names, c.names);
+        ExpectPlanAccepted(items, TakenNames());
+    }
 }
 
 // NormaliseImportName upper-cases the name and adds .WAV when no extension is typed.
@@ -106,6 +165,21 @@
     const auto dotted = CheckImportName(NormaliseImportName("my.open.wav"), taken);
     ASSERT_TRUE(dotted);
     EXPECT_EQ(dotted->text, FileNameRefusal("MY.OPEN.WAV").text);
+    // A source whose own name is refused is still offered one that is accepted.
+    struct Offer {
+        const char* source;
+        const char* proposed;
+    };
+    const Offer offers[] = {
+        {"/in/chime.wav", "CHIME001.WAV"}, {"/in/my.open.wav", "MYOPEN.WAV"},
+        {"/in/A-B.wav", "AB.WAV"},         {"/in/TOOLONGNAME.wav", "TOOLONGN.WAV"},
+        {"/in/ＡＢ.wav", "VOICE001.WAV"},
+    };
+    for (const Offer& o : offers) {
+        const std::string name = ProposeImportName(o.source, taken);
+        EXPECT_EQ(name, o.proposed) << o.source;
+        ExpectProposalAccepted(name, taken);
+    }
 }
 
 // ListImportSources matches audio extensions whatever their case. It drops other files, including
@@ -122,6 +196,16 @@
     for (const auto& s : sources)
         names.push_back(std::filesystem::path(s).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.flac", "b.MP3", "c.m4a", "d.Opus", "e.wav"}));
+    // Imported into the same folder, "e.wav" is in the way of its own name.
+    TakenNames taken;
+    taken.addFolder(dir.path());
+    const auto items = PlanImportNames(sources, taken);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].name, "A.WAV");
+    EXPECT_EQ(items[4].name, "E001.WAV");
+    ExpectPlanAccepted(items, taken);
+    // The directory "sub.wav" takes its name as a file would.
+    EXPECT_EQ(ProposeImportName("/in/sub.mp3", taken), "SUB001.WAV");
 }
 
 }  // namespace
